Hovering a swatch in the palette view marks that colour's pixels in the preview, but nothing says how many there are. A colour used by a handful of pixels is easy to miss, and an unused one looks the same as a missed one. When the pixels are marked, the message pane should give the index, the mip level, the pixel count and its share, or say that no pixels use the index.

The loop that builds `marks` already compares every entry of `indices` with the hovered `index`, but its only result is the magenta overlay passed to `set_highlight`. Someone deciding whether a palette entry can be dropped or merged has to judge usage by eye. If the index occurs nowhere, the overlay is fully transparent and the preview looks unchanged. If it occurs once in a large texture, the mark is a single pixel that may be scrolled out of view. The function has the exact answer in hand and discards it.

I count inside the existing loop. A separate `std::count` over `indices` would give the same number, but it would read the level a second time on every hover. The total is `indices.size()`, which the check just above has already matched against the shown picture's width times height, so the share refers to exactly the pixels on screen. The text goes to pane 0 through `set_status_text`. The pixel inspector's readings also belong in the message pane, so both kinds of reading turn up in the same spot. The wording sits in a small helper in the anonymous namespace, which keeps the marking code short.

Take a 64x64 level 0 where index 7 is used by 345 pixels. Today those pixels turn magenta and this code leaves the status bar alone. With the change the pane also reads "index 7, level 0: 345 of 4096 pixels (8.4%)". If index 9 is unused there, today's result is an invisible overlay, and the new text is "index 9, level 0: no pixels". The level is part of the text because a colour can be present in level 0 and absent from a smaller one, so a count without its level could mislead.

Small shares need care. One pixel out of 4096 is about 0.02%, which one decimal place would print as 0.0%, and that reads as unused. Any non-zero share below 0.1% therefore says "under 0.1%", with the exact count beside it. At the other end, 4095 of 4096 rounds to 100.0%, which I accept because the two counts still show the difference. Division by zero cannot happen, since the helper returns early when no pixel matches, and a match implies a non-empty level.

When the index count does not match the picture, the function still returns before any of this, so no figure appears for pixels that were not marked. The last reading also stays in the pane after the pointer leaves the swatch. Blanking it would take the number away just as the user looks down to read it, and the next message replaces it anyway. A test should hover a used index, an unused one and one with a single pixel in a level of more than a thousand pixels, checking pane 0 each time, and confirm that the overlay marks the same pixels as before.

@@ -24,6 +24,18 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How many of a level's pixels use a palette index, for the message pane. Example: 345 pixels of
+// a 64x64 level give "index 7, level 0: 345 of 4096 pixels (8.4%)". A share that one decimal
+// could show as 0.0 is written as "under 0.1%", so a rare colour never looks unused.
+QString index_usage_text(int index, uint32_t level, size_t used, size_t total) {
+    const QString place = QString::asprintf("index %d, level %u: ", index, level);
+    if (used == 0) return place + "no pixels";
+    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(total);
+    const QString share =
+        percent < 0.1 ? QString("under 0.1%") : QString::asprintf("%.1f%%", percent);
+    return place + QString::asprintf("%zu of %zu pixels (", used, total) + share + ")";
 }
 
 // The override cursor is restored on every return from the scope that made it. Copying is deleted
@@ -203,16 +215,23 @@
     const std::vector<uint8_t> indices =
         level_indices(*dictionary(), uint32_t(t), level, reads_swizzled(uint32_t(t)));
     if (indices.size() != size_t(shown.width()) * size_t(shown.height())) return;
-    // The pixels of the hovered colour in a colour that stands out; the rest stays as it is.
+    // The pixels of the hovered colour in a colour that stands out; the rest stays as it is. They
+    // are counted on the way, for the message pane.
     QImage marks(shown.size(), QImage::Format_ARGB32);
     marks.fill(Qt::transparent);
     const QRgb mark = qRgba(255, 0, 255, 200);
+    size_t used = 0;
     for (int y = 0; y < shown.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (indices[size_t(y) * size_t(shown.width()) + size_t(x)] == index) row[x] = mark;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (indices[size_t(y) * size_t(shown.width()) + size_t(x)] != index) continue;
+            row[x] = mark;
+            ++used;
+        }
     }
     panes_.preview->set_highlight(marks);
+    // The text stays when the pointer leaves the swatch, until another message replaces it.
+    set_status_text(0, index_usage_text(index, level, used, indices.size()));
 }
 
 } // namespace quillmap
